The refused-state cases for the navigation bar start from states the test assembles itself, but no case shows that such a state is accepted when nothing in it is spoiled. If the assembled layout were wrong, the refusals would still pass for the wrong reason. The round trip test also stops reading after the second of three pages, so the end of the saved bytes is unchecked. Please show that well-formed assembled states restore correctly and save back to the same bytes, check the saved layout to its last byte, and cover states that end at a page boundary.

The refusal rows, all but the empty one, come from a local lambda called `build`, which writes the magic number, the version, the row count, the current index and the number of names, and then each name followed by `true`. Each of these rows changes one argument, cuts the result or asks for another version. The lambda exists only inside the data function, and the only expectation there is that its output gets refused. Nothing in these lines establishes that its output would be accepted with correct arguments.

That matters because a refusal test passes for any refusal. Suppose the lambda wrote the visible flag as a four-byte integer instead of a one-byte `bool`. The row "unknown name" would still be refused, and so would "page twice", but possibly because the second name is read from the wrong offset. The table would stay green while no longer testing what its row names claim. What is missing is a positive control built by the same code as the negative cases.

The round trip test has a related gap. It reads the five numbers, then "page-0" with its flag, then "page-1" with its flag, and goes straight on to restoring the bytes into a second bar. The count it has just compared is 3, so one more name and flag must follow, and neither is read. The test also does not ask whether the stream ends where the layout says it should.

The sizes make this concrete. Five `qint32` values take 20 bytes. A name such as "page-0" takes 4 bytes for its length and 12 for six UTF-16 characters, and the flag takes 1, so each page takes 17 bytes. A three-page state is therefore 71 bytes long, and the present test stops at byte 54. Seventeen bytes at the end are covered only indirectly, by the restore that follows.

I want the writing code in one place that both the refusal rows and a new acceptance test can use. A small struct, `SavedState`, fits this well. Its fields are the parts of the layout, its default values describe a well-formed state of the three-page bar, and `toBytes()` writes them. A refusal row then takes the defaults and changes one field, so the code says directly which part is spoiled, where the lambda needs the reader to compare five arguments against the good values.

The alternative the code suggests is to keep the lambda and add an unspoiled row to the refusal table with an extra column for the expected result. I decide against that. The refusal test checks that the bar is unchanged, while an accepted state has to change it, so the test body would split into two branches with almost nothing in common. Copying the lambda into a second data function is worse, because the two copies could drift apart and the control would no longer vouch for the negative cases.

I also keep the hand-written reading in `stateRoundTrip()` instead of comparing its bytes with `toBytes()`. It remains an independent statement of the layout, taken from what `saveState()` really produces, and its field-by-field comparisons give clearer failures than two hex strings. I extend it with the third page, "page-2" and visible, and then check that the stream status is still `Ok` and that the stream is at its end. Both checks are needed, since a read that runs past the end also leaves the stream at the end.

After restoring into the second bar, the round trip also saves that bar with version 3 and compares the result with the first state. The existing checks on page 1, the current index and the visible rows stay. The new comparison adds the remaining flags, the names and their order in one line.

The acceptance test has a column for the row count, one for the current index and one for the index of a hidden page, with -1 for none. Its first row uses 1, 0 and -1, which are exactly the defaults of `SavedState` and so the state most refusal rows start from. The others cover no rows, a row for every page, page 1 hidden, and the last page hidden. The last of these places the false flag in byte 71, the final byte of the state.

The bar in that test starts with page 1 current, and none of the rows asks for index 1. A restore that returned true but ignored the stored index would therefore fail the comparison. For the first row, the index has to go from 1 to 0 and `visibleRows()` has to report 1. The test then checks each page's visibility and the order A, B, C, and finally expects `saveState()` to return the bytes that went in.

The converted refusal rows must keep their meaning, and they do. For "index too big", the lambda currently receives `StateMagic`, 3, 1, 3 and all three names. With the struct, `current` becomes 3 while everything else keeps its default, which gives the same 71 bytes. For "fewer pages", dropping the last name leaves two names, and the count is written from `names.size()`, so it is still 2. The flags list may then be longer than the names, which is harmless because the loop runs over the names.

The existing "cut short" row keeps its 30 bytes, which end in the middle of the first name. I add two cuts at clean boundaries, since those look more plausible to a reader than a broken string. Twenty bytes hold the five numbers with a count of 3 but no page, and 54 bytes hold the numbers and two whole pages. In both cases the next name is read past the end and comes out empty. No page of this bar carries an empty name, so the refusal follows for the same reason as in the "unknown name" row.

I leave out a cut that takes only the last byte. All three names would still be intact there, so a refusal would depend on `restoreState()` looking at the stream status, and that still has to be checked before a test may expect it. The two boundary cuts do not need that assumption.

Nothing outside the tests changes. `StateMagic` is declared as `qint32`, so it can be a field default without a conversion, and `saveState()` and `restoreState()` both take the version as a plain `int`, so `saved.version` passes directly. The comment above the refusal rows has to change too, because it describes the writer as part of that function. It should now point to the acceptance test, which is what gives the refusals their meaning.

@@ -50,6 +50,29 @@
     }
 };
 
+// The parts of a saved state, in the layout that stateRoundTrip() reads. The defaults are a
+// well-formed state of a ThreePageBar saved with version 3, so a test sets only what it is about.
+struct SavedState
+{
+    qint32 magic = NavBar::StateMagic;
+    qint32 version = 3;
+    qint32 rows = 1;
+    qint32 current = 0;
+    QStringList names{"page-0", "page-1", "page-2"};
+    QList<bool> visible{true, true, true}; // at least one flag per name
+
+    QByteArray toBytes() const
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // The cast keeps the count four bytes wide whatever integer type size() returns.
+        out << magic << version << rows << current << qint32(names.size());
+        for (int i = 0; i < names.size(); ++i)
+            out << names.at(i) << visible.at(i);
+        return bytes;
+    }
+};
+
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
 // itself but is called before its namesake to fill the rows.
 class TestNavBar : public QObject
@@ -66,6 +89,8 @@
     void stateRoundTrip();
     void stateRefused_data();
     void stateRefused();
+    void stateAccepted_data();
+    void stateAccepted();
     void collapseAndExpand();
     void optionsDialogMovesAndResets();
     void optionsDialogButtons_data();
@@ -194,42 +219,54 @@
     in >> name >> visible;
     QCOMPARE(name, QStringLiteral("page-1"));
     QVERIFY(!visible);
+    in >> name >> visible;
+    QCOMPARE(name, QStringLiteral("page-2"));
+    QVERIFY(visible);
+    // Reading too far also ends at the end, so the status is checked as well.
+    QVERIFY(in.status() == QDataStream::Ok);
+    QVERIFY(in.atEnd());
 
     ThreePageBar other;
     QVERIFY(other.bar.restoreState(state, 3));
     QVERIFY(!other.bar.isPageVisible(1));
     QCOMPARE(other.bar.currentIndex(), 2);
     QCOMPARE(other.bar.visibleRows(), 2);
-}
-
-// Writes the layout that stateRoundTrip() reads, so that a row can spoil one part of an otherwise
-// well-formed state.
+    QCOMPARE(other.bar.saveState(3), state);
+}
+
+// All rows but the empty one start from the defaults of SavedState. stateAccepted() shows that
+// these are accepted as they stand, so a refusal here comes from what the row spoils or from the
+// version it asks for.
 void TestNavBar::stateRefused_data()
 {
     QTest::addColumn<QByteArray>("state");
     QTest::addColumn<int>("version");
-    auto build = [](qint32 magic, qint32 version, qint32 rows, qint32 current, const QStringList &names) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // The cast keeps the count four bytes wide whatever integer type size() returns.
-        out << magic << version << rows << current << qint32(names.size());
-        for (const QString &n : names)
-            out << n << true;
-        return bytes;
-    };
-    const QStringList all{"page-0", "page-1", "page-2"};
-    QTest::newRow("other version") << build(NavBar::StateMagic, 3, 1, 0, all) << 4;
-    QTest::newRow("other magic") << build(0x12345678, 3, 1, 0, all) << 3;
+    QTest::newRow("other version") << SavedState().toBytes() << 4;
+    SavedState otherMagic;
+    otherMagic.magic = 0x12345678;
+    QTest::newRow("other magic") << otherMagic.toBytes() << 3;
     // With three pages the highest index is 2.
-    QTest::newRow("index too big") << build(NavBar::StateMagic, 3, 1, 3, all) << 3;
-    QTest::newRow("unknown name") << build(NavBar::StateMagic, 3, 1, 0, {"page-0", "page-1", "page-9"}) << 3;
+    SavedState indexTooBig;
+    indexTooBig.current = 3;
+    QTest::newRow("index too big") << indexTooBig.toBytes() << 3;
+    SavedState unknownName;
+    unknownName.names[2] = QStringLiteral("page-9");
+    QTest::newRow("unknown name") << unknownName.toBytes() << 3;
     // The count of three matches the bar, so only the repeated name, which leaves page-2
     // unmentioned, gives this one away.
-    QTest::newRow("page twice") << build(NavBar::StateMagic, 3, 1, 0, {"page-0", "page-0", "page-1"}) << 3;
-    QTest::newRow("fewer pages") << build(NavBar::StateMagic, 3, 1, 0, {"page-0", "page-1"}) << 3;
+    SavedState pageTwice;
+    pageTwice.names = QStringList{"page-0", "page-0", "page-1"};
+    QTest::newRow("page twice") << pageTwice.toBytes() << 3;
+    SavedState fewerPages;
+    fewerPages.names.removeLast();
+    QTest::newRow("fewer pages") << fewerPages.toBytes() << 3;
     // The five numbers take 20 bytes and the length of the first name 4 more, so 30 bytes end
     // after three of the six UTF-16 characters of "page-0".
-    QTest::newRow("cut short") << build(NavBar::StateMagic, 3, 1, 0, all).left(30) << 3;
+    QTest::newRow("cut short") << SavedState().toBytes().left(30) << 3;
+    // A page takes 17 bytes: 4 for the length of its name, 12 for the name and 1 for the flag.
+    // These two end cleanly between the parts, but the count still promises three pages.
+    QTest::newRow("cut before the pages") << SavedState().toBytes().left(20) << 3;
+    QTest::newRow("cut before the last page") << SavedState().toBytes().left(54) << 3;
     // Reading past the end of a QDataStream yields zeros, so version 0 would match here and the
     // version check alone cannot refuse it.
     QTest::newRow("empty") << QByteArray() << 0;
@@ -248,6 +285,43 @@
     QVERIFY(!f.bar.restoreState(state, version));
     QCOMPARE(f.bar.saveState(version), before);
     QCOMPARE(f.order(), (QStringList{"A", "B", "C"}));
+}
+
+// The counterpart of stateRefused(): states from the same writer are accepted when nothing in them
+// is spoiled. The row "unspoiled" has exactly the defaults of SavedState.
+void TestNavBar::stateAccepted_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("hidden"); // index of the hidden page, -1 for none
+    QTest::newRow("unspoiled") << 1 << 0 << -1;
+    QTest::newRow("no rows") << 0 << 2 << -1;
+    QTest::newRow("a row for every page") << 3 << 2 << -1;
+    QTest::newRow("middle page hidden") << 2 << 2 << 1;
+    QTest::newRow("last page hidden") << 1 << 0 << 2;
+}
+
+void TestNavBar::stateAccepted()
+{
+    QFETCH(int, rows);
+    QFETCH(int, current);
+    QFETCH(int, hidden);
+    SavedState saved;
+    saved.rows = rows;
+    saved.current = current;
+    if (hidden >= 0)
+        saved.visible[hidden] = false;
+    const QByteArray state = saved.toBytes();
+    ThreePageBar f;
+    // No row asks for index 1, so an index that is not restored shows up below.
+    f.bar.setCurrentIndex(1);
+    QVERIFY(f.bar.restoreState(state, saved.version));
+    QCOMPARE(f.bar.visibleRows(), rows);
+    QCOMPARE(f.bar.currentIndex(), current);
+    for (int i = 0; i < f.bar.count(); ++i)
+        QCOMPARE(f.bar.isPageVisible(i), i != hidden);
+    QCOMPARE(f.order(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(f.bar.saveState(saved.version), state);
 }
 
 // The two stateChanged signals counted at the end are one for collapsing and one for expanding;
